PlanRun mixes the order of start-up checks with the details of listing mode and the shuffle, and builds its error output by hand in several places. A rejected list pattern, shuffle value or processor list each gets its own copy of "print the complaint, end the run", and complaints shown with the help listing have yet another. The name listing also relies on its caller to have checked the pattern first. Make rejections go through one path and let listing and shuffling each stand on their own, with all output, exit statuses and ordering unchanged.

PlanRun decides what a run prints and whether it ends early, so its value lies in the order of its decisions. At present that order is hard to follow, because listing mode and the shuffle are written out in full between the checks. The sequence I want a reader to see is short: list and stop if asked, copy the lists, shuffle the copies, read the processor list. Each of those steps should read as one statement in PlanRun.

The clearest duplication is in the rejections. A bad list pattern, a bad shuffle value and a bad processor list each append a line break to a complaint, print it to Stream::kError and call End. RejectWithHelp does the same job with its own text building, and appends the help listing after the line break. That makes four places that have to agree on where the line break goes and on which stream receives the complaint.

I will put this into one helper, Reject, which takes the complaint, the exit status and an optional text that follows the complaint. RejectWithHelp then only supplies kExitError and the help listing. The optional text defaults to an empty view, so a plain rejection appends nothing after its line break. The complaint can be a std::string_view, because Reject copies it into the string that it prints.

One detail constrains the shape of that helper. RejectWithHelp currently pushes a single write that holds both the complaint and the listing. If it called Reject for the complaint and then printed the help separately, the plan would hold two writes instead of one. The bytes would be the same, but RunPlan::writes is part of what PlanRun returns, and a test may well count or compare its entries. Passing the help into Reject keeps the single write.

The statuses need the same care. The list pattern and the processor list end with kExitFail, while the shuffle value ends with kExitError. It is tempting to give the shared helper one fixed status, but that would change what the process returns for some bad values. The status therefore stays an explicit argument, and each rejection keeps the one it has today. Having the statuses side by side in the calls also makes the difference easier to notice.

Listing mode has a different weakness. ListNames carries the comment that the pattern has been checked, which is a precondition that only its caller upholds. The caller does the check, reports the error, drops an empty listing and picks the exit status, so listing is split across two functions. I will turn ListNames into PlanListing, which checks the pattern itself, rejects a bad one and ends the plan. The precondition then disappears, along with the comment that states it.

PlanListing returns RunPlan&&, as End does, so PlanRun can return its result directly. The reference points to the plan local to PlanRun, which is still alive while the return value is move-constructed from it. The pattern is held as a reference to plan.options.list, and nothing moves the options before that final return, so the reference stays valid through the check, the complaint and the matching. The lists are passed in the same order as before, so tests still come first.

The shuffle cannot take the same form, because a valid shuffle does not end the run. I considered letting it call Reject itself, but PlanRun would then have to test plan.exit_status after every shuffle to know whether to go on. ReadShuffle and ReadProcessorList already return an optional complaint, so ShuffleLists follows that convention: it returns the complaint or nothing, and PlanRun rejects it with kExitError. Since the signature names std::optional, I include its header directly.

ShuffleLists works on plan.tests and plan.benchmarks, so the copies must be made before it is called, and they stay in PlanRun directly above the call. It must also keep the clock lazy: PlanInputs promises that wall_clock_nanos is read only for -test.shuffle=on. I therefore pass the function pointer and not a value, and it is called only when the mode is neither off nor a given seed. One Shuffler still permutes the tests first and the benchmarks second, because both draws come from the same generator and swapping them would change the order a seed gives.

Take -test.shuffle=42 as an example. Today ReadShuffle gives the mode kSeed with seed 42, the plan gains a write of "-test.shuffle 42\n" to Stream::kOutput, and a Shuffler seeded with 42 permutes both lists. With the new code ShuffleLists does the same steps in the same order and returns std::nullopt, so PlanRun goes on to the processor list. With the default value "off", both versions print nothing, leave both copies in registration order and do not call the clock.

For a rejection, take a list pattern that the matcher refuses. Today the plan gets one error write, the text of ListPatternComplaint followed by "\n", and ends with kExitFail; with the new code Reject builds the same text and sets the same status. A valid pattern that matches no name currently adds no write and ends with kExitPass, and PlanListing keeps the emptiness check so that no empty write appears. An invalid command line still yields the complaint, a line break and the help listing in one write, with kExitError.

Since this is a refactor, tests should pin down the plan itself and not the helpers, which are local to the file. Worth asserting are the exact writes and exit_status for a bad list pattern, a bad shuffle value and a bad processor list, and that a complaint with help is one write. A listing without matches should have no writes. For the shuffle, a fixed seed should give the same order twice, and a counting clock should be called once for "on" and not at all for "off" or a seed. PlanRun's signature is untouched, so its callers in the run, the fuzz target and the hook tests compile as they are.

@@ -1,5 +1,6 @@
 #include "runner/run/run_plan.h"
 
+#include <optional>
 #include <utility>
 
 #include "runner/cli/pattern.h"
@@ -21,22 +22,34 @@
   return std::move(plan);
 }
 
+// Ends the run with a complaint on standard error, on a line of its own;
+// `help` follows it in the same write.
+RunPlan&& Reject(RunPlan& plan, std::string_view complaint, int status,
+                 std::string_view help = {}) {
+  std::string text(complaint);
+  text += '\n';
+  text += help;
+  Print(plan, Stream::kError, std::move(text));
+  return End(plan, status);
+}
+
 // Complaints about the command line itself come with the listing, so the user
 // sees what the options are.
 RunPlan&& RejectWithHelp(RunPlan& plan, std::string_view complaint, const PlanInputs& in) {
-  std::string text(complaint);
-  text += '\n';
-  text += HelpListing(in.program, in.startup_processors);
-  Print(plan, Stream::kError, std::move(text));
-  return End(plan, kExitError);
+  return Reject(plan, complaint, kExitError, HelpListing(in.program, in.startup_processors));
 }
 
-// Listing mode: the names the pattern matches, tests first, each group in
-// registration order. The pattern has been checked.
-std::string ListNames(MatchFunction match, std::string_view pattern,
-                      std::span<const TestEntry> tests, std::span<const BenchmarkEntry> benchmarks,
+// Listing mode: prints the names that -test.list matches, tests first, each
+// group in registration order, and ends the run. A bad pattern is rejected.
+RunPlan&& PlanListing(RunPlan& plan, MatchFunction match, std::span<const TestEntry> tests,
+                      std::span<const BenchmarkEntry> benchmarks,
                       std::span<const FuzzTargetEntry> fuzz_targets,
                       std::span<const ExampleEntry> examples) {
+  const std::string& pattern = plan.options.list;
+  if (auto refusal = CheckPattern(match, pattern)) {
+    return Reject(plan, ListPatternComplaint(pattern, *refusal), kExitFail);
+  }
+
   std::string listing;
   std::string error;
   const auto add = [&](std::string_view name) {
@@ -48,7 +61,24 @@
   for (const BenchmarkEntry& e : benchmarks) add(e.name);
   for (const FuzzTargetEntry& e : fuzz_targets) add(e.name);
   for (const ExampleEntry& e : examples) add(e.name);
-  return listing;
+  if (!listing.empty()) Print(plan, Stream::kOutput, std::move(listing));
+  return End(plan, kExitPass);
+}
+
+// Puts the plan's own tests and benchmarks in the order -test.shuffle asks for
+// and prints the seed; returns the complaint when the option's value is bad.
+std::optional<std::string> ShuffleLists(RunPlan& plan, int64_t (*wall_clock_nanos)()) {
+  ShuffleSetting shuffle;
+  if (auto complaint = ReadShuffle(plan.options.shuffle, shuffle)) return complaint;
+  if (shuffle.mode == ShuffleSetting::Mode::kOff) return std::nullopt;
+
+  const int64_t seed =
+      shuffle.mode == ShuffleSetting::Mode::kSeed ? shuffle.seed : wall_clock_nanos();
+  Print(plan, Stream::kOutput, "-test.shuffle " + std::to_string(seed) + "\n");
+  Shuffler shuffler(seed);
+  shuffler.Permute(std::span(plan.tests));
+  shuffler.Permute(std::span(plan.benchmarks));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,38 +103,20 @@
 
   // Listing ends the run before the shuffle or the processor list is read.
   if (!options.list.empty()) {
-    if (auto error = CheckPattern(in.match, options.list)) {
-      Print(plan, Stream::kError, ListPatternComplaint(options.list, *error) + "\n");
-      return End(plan, kExitFail);
-    }
-    std::string listing =
-        ListNames(in.match, options.list, tests, benchmarks, fuzz_targets, examples);
-    if (!listing.empty()) Print(plan, Stream::kOutput, std::move(listing));
-    return End(plan, kExitPass);
+    return PlanListing(plan, in.match, tests, benchmarks, fuzz_targets, examples);
   }
 
   // The run works on its own copies of the lists, so shuffling leaves the
   // registration order alone.
   plan.tests.assign(tests.begin(), tests.end());
   plan.benchmarks.assign(benchmarks.begin(), benchmarks.end());
-  ShuffleSetting shuffle;
-  if (auto complaint = ReadShuffle(options.shuffle, shuffle)) {
-    Print(plan, Stream::kError, *complaint + "\n");
-    return End(plan, kExitError);
-  }
-  if (shuffle.mode != ShuffleSetting::Mode::kOff) {
-    const int64_t seed =
-        shuffle.mode == ShuffleSetting::Mode::kSeed ? shuffle.seed : in.wall_clock_nanos();
-    Print(plan, Stream::kOutput, "-test.shuffle " + std::to_string(seed) + "\n");
-    Shuffler shuffler(seed);
-    shuffler.Permute(std::span(plan.tests));
-    shuffler.Permute(std::span(plan.benchmarks));
+  if (auto complaint = ShuffleLists(plan, in.wall_clock_nanos)) {
+    return Reject(plan, *complaint, kExitError);
   }
 
   if (auto complaint =
           ReadProcessorList(options.cpu, in.current_processors, plan.processor_counts)) {
-    Print(plan, Stream::kError, *complaint + "\n");
-    return End(plan, kExitFail);
+    return Reject(plan, *complaint, kExitFail);
   }
 
   TestPhaseSettings& test_phase = plan.test_phase;
